When the password form asks for the text twice, OK is greyed out until both entries agree, but nothing says why. Both entries are masked, so a typing slip in the second one is hard to find. The form should show a warning sign in the second entry as soon as its text departs from the first, but not while the user is still typing it correctly. Clicking the sign should empty that entry for retyping. While OK is disabled, a tooltip on OK and on the second entry should give the reason. The form's size and the rule for OK stay unchanged.

EnableControls is a single statement today: OK is enabled when FConfirm is false or when edValue and edConfirmValue hold equal texts. That rule is right, but its result is the only feedback the form gives. A user who mistypes the confirmation sees a disabled button and must guess that the two texts differ, and has to tick the check box to see where.

The cause is that the comparison yields only equal or unequal. Unequal covers two quite different situations. In one, the user is halfway through repeating the text and everything is fine. In the other, a character is already wrong and further typing cannot repair it. A sign driven by plain inequality would light up at the first keystroke and stay on until the last one, and users would learn to ignore it.

So I distinguish three states. The entries match, or the confirmation is incomplete because it is a beginning of the first entry, or it differs. CompareEntries tests equality first and then uses startsWith, which is case-sensitive by default, just like the QString equality that decides about OK. An upper-case letter typed for a lower-case one therefore counts as differing, which agrees with OK staying disabled.

Take "secret" in the first entry. With "sec" in the second one, the present code disables OK and says nothing. The new code also disables OK, keeps the sign hidden and sets the tooltip "Type the whole text again in the second entry". With "sed" in the second entry, the present code gives exactly the same picture as for "sec". The new code shows the sign and changes the tooltip to "The two entries differ". With "secret" in both, OK is enabled, the sign is hidden and the tooltip is empty.

The borders need care. Two empty entries are equal, so the form opens with OK enabled and no hint, as before. An empty confirmation against "secret" is incomplete, since every text starts with the empty one. A confirmation of "secrets" differs, because it is longer than the first entry. The same happens when the user goes back and shortens the first entry: "secret" in the confirmation against "sec" in the first entry is a difference. Both entries lead to EnableControls, so the sign follows a change in either of them.

The obvious place for a message would be a label below the confirmation row. I decide against it because the form has a fixed size computed from its rows and the button panel, 113 pixels high in the example that the size comment gives. Another row would either change that height or reserve an empty strip in a form that mostly has nothing to report. Showing and hiding the row would make the window jump during typing.

QLineEdit already has what is needed. Its addAction with an icon and TrailingPosition puts a small button inside the entry, and making the action invisible hides that button. The entry keeps its outer size and only the room for text becomes narrower while the sign is shown. The icon comes from the style's standard warning icon, so there is no image to ship and it suits the platform.

An icon button inside an entry invites a click, so the click should do something useful. With masked characters the practical repair is to start the entry again, so the action clears the entry and puts the focus back into it. Clearing is a change of text, which passes through EntryChanged to EnableControls like any other. Against a first entry that is not empty, the confirmation then counts as incomplete and the sign goes away. If the first entry is empty too, the two match and OK is enabled. The sign's own tooltip announces what the click does.

EnableControls has to reach the action on every change. I give it the object name actMismatch and look it up below edConfirmValue with findChild. A search among the children of one line edit per keystroke costs next to nothing, and the class needs no further member for a detail that only this code uses. The action is created together with the confirmation row, whether or not that row is shown, so the lookup needs no null check. This follows the form's existing principle of building the row in every case.

Without a confirmation the state is Matching regardless of what the entries hold. OK is enabled, the tooltips are empty and the sign is hidden, so a form that asks only once behaves as it does now. This depends on FConfirm, which ExecutePasswordInput sets before its first call of EnableControls. That order was already necessary for OK and now matters for the hints as well, so the comment there should mention both.

The tooltip goes on OK because that is where a user looks when the button does not respond, and Qt shows tooltips on disabled widgets too. The confirmation entry gets the same text, and I also set it as the accessible description, since an icon alone means nothing to a screen reader. The texts are plain literals like the caption "Title" in the same class. Whether they should be translated is a separate question for the form's texts as a whole. None of the hints repeats any part of what was typed.

What callers get from ExecutePasswordInput does not change. The condition for OK is still equality whenever a confirmation is asked for, and the text of the first entry is still what ends up in Value. The program's tests run the dialog both with and without a confirmation, and both kinds of call keep their results. The hints and the click on the sign are the only things a user notices.

A test should create the form with a confirmation, call SetConfirm and EnableControls, and then set the texts of both entries directly. For "secret" against an empty text, "sec", "sed", "Sec", "secrets" and "secret" it should check the enabled state of OK, the tooltip and the visibility of actMismatch. The action's own isVisible is the right thing to ask, because it does not depend on the form being on screen. Triggering the action after "sed" should leave the confirmation empty and the sign hidden. One more case without confirmation should pin down that differing texts leave OK enabled and the hints empty, and a check of the form's height would guard the fixed size.

@@ -2,7 +2,9 @@
  * Asks for a masked text, optionally typed twice, in a modal form. ExecutePasswordInput builds the
  * controls, stores the confirm flag, sets the first state of OK and runs the form. After that each
  * change in either entry passes through EntryChanged to EnableControls, which compares the two
- * texts. The check box switches the echo mode of both entries together.
+ * texts. When they keep OK disabled, a tooltip says why, and a warning sign stands in the second
+ * entry once its text can no longer become the first one by typing on. The check box switches the
+ * echo mode of both entries together.
  */
 #include "Dialogs.PasswordInput.h"
 
@@ -14,11 +16,58 @@
 #include "UI.Application.h"
 #include "UI.UxGuide.Intf.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How the confirmation entry stands against the first entry.
+enum class TConfirmState { Matching, Incomplete, Differing };
+
+// The confirmation is incomplete while it is a beginning of the first entry: against "secret", the
+// texts "" and "sec" are incomplete, while "sed", "Sec" and "secrets" differ.
+TConfirmState CompareEntries(const QString& Value, const QString& ConfirmValue) {
+  if (ConfirmValue == Value)
+    return TConfirmState::Matching;
+  return Value.startsWith(ConfirmValue) ? TConfirmState::Incomplete : TConfirmState::Differing;
+}
+
+// Why OK is disabled; empty when it is not.
+QString ConfirmHint(TConfirmState State) {
+  switch (State) {
+  case TConfirmState::Incomplete:
+    return QStringLiteral("Type the whole text again in the second entry");
+  case TConfirmState::Differing:
+    return QStringLiteral("The two entries differ");
+  case TConfirmState::Matching:
+    break;
+  }
+  return QString();
+}
+
+// EnableControls finds the warning sign by this object name.
+QString MismatchActionName() { return QStringLiteral("actMismatch"); }
+
+// Puts the warning sign inside Entry, hidden at first. A click on it empties Entry: a slip in masked
+// text is easier to type anew than to find.
+void AddMismatchAction(TDroqEdit* Entry) {
+  QAction* action =
+      Entry->addAction(Entry->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  action->setObjectName(MismatchActionName());
+  action->setToolTip(ConfirmHint(TConfirmState::Differing) + QStringLiteral(". Click to clear the second one."));
+  action->setVisible(false);
+  QObject::connect(action, &QAction::triggered, Entry, [Entry] {
+    Entry->clear();
+    Entry->setFocus();
+  });
+}
+
+} // namespace
 
 TfrmPasswordInput::TfrmPasswordInput(QWidget* AOwner) : TViewForm(AOwner) {}
 
@@ -71,6 +120,8 @@
   // The confirmation row is built even when not asked for, so the code that uses edConfirmValue
   // needs no null check. Once hidden, it takes no space in the layout.
   pnlConfirmValue->setVisible(Confirm);
+  // Made in either case as well, so that EnableControls always finds it.
+  AddMismatchAction(edConfirmValue);
 
   pnlBottom = new QWidget(this);
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -90,12 +141,24 @@
   setTabOrder(cbShowChars, btnOK);
   edValue->setFocus();
   // The height counts only the visible rows: with rows of 34 and a button panel of 45 it is 113
-  // with confirmation and 79 without.
+  // with confirmation and 79 without. The warning sign stands inside its entry and adds nothing.
   setFixedSize(60 * guide->GetHorzBaseUnits(), rowHeight * (Confirm ? 2 : 1) + bottomHeight);
 }
 
-// Two empty entries are equal too, so OK is enabled before anything is typed.
-void TfrmPasswordInput::EnableControls() { btnOK->setEnabled(!FConfirm || edValue->Text() == edConfirmValue->Text()); }
+// Two empty entries are equal too, so OK is enabled before anything is typed. Without a confirmation
+// the entries count as matching whatever they hold.
+void TfrmPasswordInput::EnableControls() {
+  const TConfirmState state =
+      FConfirm ? CompareEntries(edValue->Text(), edConfirmValue->Text()) : TConfirmState::Matching;
+  const QString hint = ConfirmHint(state);
+  btnOK->setEnabled(state == TConfirmState::Matching);
+  btnOK->setToolTip(hint);
+  edConfirmValue->setToolTip(hint);
+  // The sign is only a picture; a screen reader gets the text.
+  edConfirmValue->setAccessibleDescription(hint);
+  // No sign while the confirmation is merely incomplete, else it would show during correct typing.
+  edConfirmValue->findChild<QAction*>(MismatchActionName())->setVisible(state == TConfirmState::Differing);
+}
 
 void TfrmPasswordInput::cbShowCharsClick() {
   const QLineEdit::EchoMode mode = cbShowChars->Checked() ? QLineEdit::Normal : QLineEdit::Password;
@@ -114,7 +177,7 @@
   form.CreateControls(Prompt, ConfirmPrompt, Confirm);
   form.SetCaption(Caption);
   // CreateControls uses Confirm only for visibility and size; the comparison depends on FConfirm,
-  // which must be set before EnableControls works out the first state of OK.
+  // which must be set before EnableControls works out the first state of OK and of the hints.
   form.SetConfirm(Confirm);
   form.EnableControls();
   if (form.ShowModal() != mrOk)
